The card image tests race a `card put` against menu edits, and two menu edits against each other, but never two `card put` runs against each other. A lost update between two puts would go unnoticed, although both programs would report success. We want a test where two puts run at once, round after round. Both files must come back whole, and the files from earlier rounds and a menu item already on the card must survive. When a put file is missing or damaged, the failure should also say which of the two it was, not just name the file.

The comment at the top of the file makes a general promise: each program reads, changes and commits the image under one lock, so every change it reports is on the card afterwards. The pairings it lists are narrower than that. It names `gantrova menu --card` beside `card put`, and two menu edits at once. Two `card put` runs on the same image are the remaining pairing of these two kinds of writer, and the promise covers them too.

That pairing deserves its own test because `card put` probably has its own path to the commit, separate from the menu edit. If it read the image before taking the lock, two puts could both start from the same card, and the later commit would erase the earlier file. Both runs would still exit with status 0. Checking the exit statuses is therefore not enough, and the files have to be read back with `card get`.

The existing read-back is also thin when it fails. It folds the status of `card get` and the byte comparison into one `bool`, then streams only the name. For round 0 and `k` equal to 1, the file is `P0_1` with 3700 bytes. If `card get` fails, the message contributes `P0_1` and `get.err` is dropped. If `card get` succeeds but returns 3584 bytes, the message contributes the same `P0_1`. A lost file and a torn one are different bugs, so the report should separate them.

Since the new test needs the same read-back, I move it into a helper, `cardHolds`, which returns an `AssertionResult` as `cardIsSound` does. A failed `card get` now gives `P0_1: ` followed by the program's own error text. The short file gives `P0_1: 3584 bytes back differ from the 3700 put`. The condition for success is unchanged: status 0 and exactly equal bytes. The existing loop keeps its `lostPuts` count, now raised with a plain `if`, which reads more clearly than adding a negated `AssertionResult` to an integer.

In the new test, each round starts two threads, each running one `card put` with its own file. In round 0 these are `L0` with 3000 bytes and `R0` with 3900 bytes, and the seeds differ so that the contents differ too. If an update were lost, both statuses would be 0 but `cardHolds` would fail for one of the two names. With the lock working, both files come back exactly. I give the two sides different names on purpose: putting the same name twice would raise the question of what an overwrite should do, and that is a separate matter from losing an update.

After each round I read back every file put so far, not just the latest pair. A put that starts from an old image could drop a file from an earlier round while keeping both new ones, and checking only the current pair would miss that. Six rounds make 12 files and 42 reads in total, which is acceptable for small files. Checking once at the end would be cheaper, but it would not tell which round lost the file.

The card gets one menu item, `Kept`, before the race begins. It lets the test show that the puts leave the menu alone, since `itemNames` must still return exactly that one item. It also matters for `cardIsSound`, which accepts the card only when both `card check` and `check --card` succeed. I would have to check what the latter says about a card without a menu, and having an item there avoids depending on the answer.

The threads write to separate elements of `runs`, and each captures its own `side` and `name` by value because `side` changes with each loop iteration and `name` ends with it. The map `files` is filled only by the main thread, and the threads never touch it. It needs the `<map>` header. The comment at the top must list the third pairing as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Programs that change one card image at the same time: `gantrova menu --card` beside
-// `card put`, and two menu edits at once. Each reads, changes and commits the image under one
-// lock, so every change a program said it made is on the card afterwards, round after round.
+// `card put`, two `card put` at once, and two menu edits at once. Each reads, changes and
+// commits the image under one lock, so every change a program said it made is on the card
+// afterwards, round after round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
 int addedItem(const RunResult& run) {
     size_t at = run.err.find("added item ");
     return at == std::string::npos ? 0 : std::atoi(run.err.c_str() + at + 11);
+}
+
+// Whether `card get` gives back exactly these bytes for the named file.
+::testing::AssertionResult cardHolds(const std::string& image, const std::string& name, const std::string& bytes) {
+    RunResult get = runGantrova({"card", "get", image, name, "-"});
+    if (get.status != 0) return ::testing::AssertionFailure() << name << ": " << get.err;
+    if (get.out == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << get.out.size() << " bytes back differ from the "
+                                         << bytes.size() << " put";
 }
 
 ::testing::AssertionResult cardIsSound(const std::string& image) {
@@ -77,14 +88,43 @@
         for (int k = 0; k < putsPerRound; ++k) {
             std::string name = "P" + std::to_string(round) + "_" + std::to_string(k);
             EXPECT_EQ(puts[k].status, 0) << puts[k].err;
-            RunResult get = runGantrova({"card", "get", image, name, "-"});
-            bool there = get.status == 0 && get.out == binary(3000 + 700 * k, round * 10 + k);
-            EXPECT_TRUE(there) << name;
-            lostPuts += !there;
+            ::testing::AssertionResult there = cardHolds(image, name, binary(3000 + 700 * k, round * 10 + k));
+            EXPECT_TRUE(there);
+            if (!there) ++lostPuts;
         }
     }
     EXPECT_EQ(itemNames(image), items);
     EXPECT_EQ(lostPuts, 0);
+    EXPECT_TRUE(cardIsSound(image));
+}
+
+// Two `card put` at once: both files land whole, and what was on the card before stays.
+TEST(CardWriters, TwoPutsAtOnceBothLand) {
+    ScratchDir dir;
+    const std::string image = dir / "card.ps2";
+    ASSERT_EQ(runGantrova({"card", "format", image}).status, 0);
+    writeFile(dir / "kept.sh", "#!/bin/sh\n");
+    RunResult add = runGantrova({"menu", "--card", image, "add", dir / "kept.sh", "--name", "Kept"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const int rounds = 6;
+    std::map<std::string, std::string> files;  // every file put so far: its name and bytes
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunResult runs[2];
+        std::vector<std::thread> putters;
+        for (int side = 0; side < 2; ++side) {
+            std::string name = (side ? "R" : "L") + std::to_string(round);
+            files[name] = binary(3000 + 900 * side, round * 2 + side);
+            writeFile(dir / name, files[name]);
+            putters.emplace_back([&, side, name] {
+                runs[side] = runGantrova({"card", "put", image, dir / name, name});
+            });
+        }
+        for (std::thread& putter : putters) putter.join();
+        for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+        for (const auto& file : files) EXPECT_TRUE(cardHolds(image, file.first, file.second));
+    }
+    EXPECT_EQ(itemNames(image), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(cardIsSound(image));
 }
 
